The fault tests check that the same seed loses the same frames, but not that it repeats duplication and corruption when those happen only some of the time. Please cover that as well, because a simulator run that shows a problem is only useful if it can be repeated exactly.

The delivered() helper reduces every send to a single flag, !ready.empty(). That is enough for SameSeedLosesTheSameFrames, but it says nothing about duplication or corruption. A frame that goes out twice with a flipped byte and a frame that goes out once intact both give true, so two runs that differ only in those respects look identical. SimFaults promises that every random choice comes from one generator seeded at start, and that promise includes the choice to duplicate, the choice to corrupt and the choice of the damaged byte.

I want a second helper that keeps the bytes of everything that comes out, in order. Changing delivered() to return bytes would disturb the loss test, which needs one answer per frame sent. SimDelivery has no comparison operator, so I collect only the bytes, which vectors already compare. The client is 1 for every frame, so leaving it out loses nothing. For one frame that is duplicated and corrupted, delivered() gives one true, while the new helper gives two entries holding the damaged bytes.

The new test sets duplicate and corrupt to 0.5 and sends 200 frames through each of three objects. Seeds 7 and 7 must give equal lists, and seed 8 must give a different one. Equality alone would also hold if the faults never happened or always happened, so the test has to show that chance is really at work. With no loss or delay, 200 frames give 200 entries if none is duplicated and 400 if all are. About 300 are expected, and the size must lie strictly between the two ends. In the same way, the number of entries equal to FRAME must be above zero and below the size of the list.

These limits are deliberately wide. They hold for practically any seed and do not tie the test to the order in which the generator is consulted. Time stays at 0 throughout, so the test neither waits nor varies. std::count already serves this file, so no further include is needed.

@@ -24,6 +24,15 @@
         out.push_back(!ready.empty());
     }
     return out;
+}
+
+// The bytes of all that comes out at once when n frames are sent at time 0, copies included.
+std::vector<std::vector<uint8_t>> payloads(SimFaults& f, int n) {
+    std::vector<SimDelivery> ready;
+    for (int i = 0; i < n; ++i) f.send(1, FRAME, 0, ready);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const SimDelivery& d : ready) bytes.push_back(d.bytes);
+    return bytes;
 }
 
 TEST(Faults, SameSeedLosesTheSameFrames) {
@@ -73,6 +82,22 @@
     int differing = 0;
     for (size_t i = 0; i < FRAME.size(); ++i) differing += ready[0].bytes[i] != FRAME[i];
     EXPECT_EQ(differing, 1);
+}
+
+TEST(Faults, SameSeedDuplicatesAndCorruptsTheSameFrames) {
+    SimFaultSettings s;
+    s.duplicate = 0.5;
+    s.corrupt = 0.5;
+    SimFaults a(7, s), b(7, s), c(8, s);
+    const std::vector<std::vector<uint8_t>> first = payloads(a, 200);
+    EXPECT_EQ(first, payloads(b, 200));
+    EXPECT_NE(first, payloads(c, 200));
+    // Some frames but not all go out twice, and some but not all are damaged.
+    EXPECT_GT(first.size(), 200u);
+    EXPECT_LT(first.size(), 400u);
+    const long intact = std::count(first.begin(), first.end(), FRAME);
+    EXPECT_GT(intact, 0);
+    EXPECT_LT(intact, static_cast<long>(first.size()));
 }
 
 TEST(Faults, DelayedFramesComeOutInOrderWhenDue) {
